The drag checks of the tree and list window test leave two things open. The drop line over the list is checked at only one row, so a line that never moved would still pass. Dragging selected rows out of the list is not tested at all.

We want the line checked as the pointer goes from one list row to another and back, and a drag of two selected list rows checked for its kind, its image and its kept selection. The existing drag checks must stay. A gesture that gets stuck should make its test fail.

The present drag test drives one gesture: it presses on b, goes over the list's second row, then over the closed item c, and releases. Everything it knows about the drop line comes from `list->gaps.back()` being 1 and from `GetDropGap()` being -1 at the end. Since the pointer visits only one list row, a list that answered 1 for every position would satisfy both checks.

The list is also purely a drop target in this test. `RecordingList` keeps gaps but no images, so even if a test dragged rows out of the list, it would have nothing to inspect. `ListView` overrides `DrawDragImage` just as `TreeView` does, and `DragItem` has a `KIND_LIST_ITEMS`, so dragging out of the list is real behaviour that deserves a check.

The obstacle to more drag tests is the gesture itself. The drag loop runs inside the event pump, so a second thread with its own X connection has to move and release the pointer. That thread is written inline, with its points and its final condition fixed. Two more copies of it would be hard to keep in step, so I move it into the fixture as `Drag`, which takes the press point, the stops and an optional condition to wait for before the release.

Each stop is reached by two moves, the first 2 pixels to the left and the second on the point itself. The present path also uses two moves per place, and I keep that because entering a view and moving inside it are probably handled by different calls. Over the tree the present path approaches from the right, at 102, and the shared form approaches from 98. Both points are in the same row, so the target item is the same.

The present thread ignores what `probe.Await` returns. If the drag never begins, it still sends every move and waits again after each one, and each wait can last 20 seconds by default. In `Drag` the first wait that fails ends the path, the button is released, and the call returns false. The release must happen in that case too, because otherwise the drag loop on the main thread would keep running.

The main thread needs to know when to stop pumping. At present it waits for c to open, which only suits that one test. An atomic flag that the gesture sets as its last action works for any path, including the case where the second connection cannot be opened. The success value can be a plain bool, since the main thread reads it only after `join`.

For the images, one option is to copy the `DrawDragImage` override into `RecordingList`. I prefer a small class template, `ImageRecorder`, over the view type, because the recording code is the same for both views. `RecordingTree` becomes an alias of it and `RecordingList` derives from it, so the fixture constructs both views with the same arguments as before.

For the drop line I choose the second row, the first row and then the second row again. The point in each row is a quarter of the row height below its top. With a row height of 64, for example, those y values are 80, 16 and 80. Whether the view takes the nearest boundary or the top of the row under the pointer, the gaps come out as 1, 0 and 1, so the check does not depend on a rule that I would have to guess.

The raw record repeats values, because every move over the list appends one. That path probably records 1, 1, 0, 0, 1, 1. Comparing the raw list would tie the test to the number of move calls, so `ShownGaps` drops repeats and entries of -1, and the result is 1, 0, 1. A line stuck at the second row would give just 1 and fail, whereas the present check on the last value accepts it.

The first row is a better second stop than the third. List rows may be much taller than tree rows, and a point in the third row could come close to the bottom of the 200-pixel window, where scrolling might interfere. The first row is inside the view whatever the row height is.

The drop line test selects only b, which gives a useful variation on the image check. With a and b selected, the existing test expects a height of two tree rows. With b alone, the height should be one row. It also expects the list to have recorded no image, so the drag is known to come from the tree alone.

For the drag out of the list I select its first two items, hold the button on the first row and leave to the tree. The test expects one image of kind `KIND_LIST_ITEMS`, no image from the tree, no drop line left in the list and both items still selected. I check only that the image has a width and a height. The list's image might be limited in size when its rows are tall, and nothing here settles an exact figure. I also do not require the tree to open c during this drag, because whether hovering with list items opens a tree item still has to be checked.

The existing test keeps its expectations. The opening of c is now both the condition the gesture waits for before the release and an expectation afterwards, with the same message. The result of the drag gets its own expectation, so a gesture that never started is reported as such.

The selection checks in both drag tests matter because a press on an already selected row could also be taken as a click that reduces the selection to that row. Holding two rows selected through the whole gesture is what shows that a drag is kept apart from a click. That is why the list test selects two rows and not one.

@@ -5,9 +5,12 @@
 // under the pointer opens after a second of hover.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -43,12 +46,13 @@
     ItemsApplication() : Application("QORItemViewsTest", false, false) {}
 };
 
-// Keeps the size of each drag image it makes.
-class RecordingTree : public TreeView {
-public:
-    using TreeView::TreeView;
+// A view that keeps the size and the kind of each drag image it makes.
+template <class ViewType>
+class ImageRecorder : public ViewType {
+public:
+    using ViewType::ViewType;
     void DrawDragImage(DragItem* item) override {
-        TreeView::DrawDragImage(item);
+        ViewType::DrawDragImage(item);
         int32_t width = 0, height = 0;
         if (item) item->GetImageSize(width, height);
         images.emplace_back(width, height);
@@ -58,14 +62,24 @@
     std::vector<int32_t> kinds;
 };
 
-// Keeps every drop gap that a drag over it gives.
-class RecordingList : public ListView {
-public:
-    using ListView::ListView;
+using RecordingTree = ImageRecorder<TreeView>;
+
+// Keeps every drop gap that a drag over it gives, too.
+class RecordingList : public ImageRecorder<ListView> {
+public:
+    using ImageRecorder<ListView>::ImageRecorder;
     bool OnDragMove(DragItem* item, int32_t x, int32_t y, int32_t modifiers) override {
         const bool answer = ListView::OnDragMove(item, x, y, modifiers);
         gaps.push_back(GetDropGap());
         return answer;
+    }
+    // The places of the drop line in their order: no repeats, and none while no line shows.
+    std::vector<int32_t> ShownGaps() const {
+        std::vector<int32_t> shown;
+        for (int32_t gap : gaps) {
+            if (gap != -1 && (shown.empty() || shown.back() != gap)) shown.push_back(gap);
+        }
+        return shown;
     }
     std::vector<int32_t> gaps;
 };
@@ -124,6 +138,50 @@
         Button(false);
         Pump(300);  // past the double-click time before the next press
     }
+    // The window point in the upper half of a list row.
+    std::pair<int32_t, int32_t> OverListRow(int32_t row) const {
+        return {240, row * list->GetRowHeight() + list->GetRowHeight() / 4};
+    }
+    // Holds the button at (x, y) past the drag delay, drags over the stops, waits for the
+    // condition when there is one, and releases. The drag loop runs inside the event pump, so
+    // all after the press comes from a second connection while this thread pumps; each move
+    // waits until the drag took the one before. False when the drag did not get that far.
+    bool Drag(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& stops,
+              const std::function<bool()>& arrived = nullptr) {
+        std::vector<std::pair<int32_t, int32_t>> moves;
+        for (const auto& [stopX, stopY] : stops) {
+            moves.emplace_back(stopX - 2, stopY);
+            moves.emplace_back(stopX, stopY);
+        }
+        MoveTo(x, y);
+        ItemsWindow* target = window.Get();
+        std::atomic<bool> ended{false};
+        bool completed = false;  // the gesture's until it is joined
+        std::thread gesture([&, target, points = QOR::Test::DragPoint::Path(*target, moves)] {
+            if (Display* other = XOpenDisplay(nullptr)) {
+                completed = target->probe.Await(*target, [target] { return target->IsDragging(); });
+                for (const QOR::Test::DragPoint& point : points) {
+                    if (!completed) break;
+                    XTestFakeMotionEvent(other, -1, point.screenX, point.screenY, CurrentTime);
+                    XSync(other, False);
+                    completed =
+                        target->probe.Await(*target, [&] { return point.Reached(*target); });
+                }
+                if (completed && arrived) completed = target->probe.Await(*target, arrived);
+                XTestFakeButtonEvent(other, 1, False, CurrentTime);
+                XSync(other, False);
+                XCloseDisplay(other);
+            }
+            ended.store(true);
+        });
+        Focus();
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XSync(display, False);
+        WaitFor([&] { return ended.load(); });
+        gesture.join();
+        Pump(300);
+        return completed;
+    }
 
     RecordingTree* tree = nullptr;
     RecordingList* list = nullptr;
@@ -149,40 +207,13 @@
     tree->SetSelection(Item("b"), false);
     tree->SetSelection(Item("a"), true);
     window->OnDisplay();
-    // Held on b's label past the drag delay; the rest of the gesture comes from a second
-    // connection while this thread pumps (the drag loop runs inside the event pump): over the
-    // list's second row, then over the closed item c until it opens (after a second), then
-    // released. Each move waits until the drag took the one before.
-    MoveTo(100, RowY(1));
-    const int32_t listRow = list->GetRowHeight();
-    const int32_t overListX = 240, overListY = listRow + listRow / 4;  // upper half of row 1
-    ItemsWindow* target = window.Get();
+    // Held on b's label, over the list's second row, then over the closed item c until it
+    // opens (after a second).
     TreeItem* c = Item("c");
-    std::thread gesture([target, c,
-                         points = QOR::Test::DragPoint::Path(*target, {{overListX - 2, overListY},
-                                                                       {overListX, overListY},
-                                                                       {100 + 2, RowY(2)},
-                                                                       {100, RowY(2)}})] {
-        Display* other = XOpenDisplay(nullptr);
-        if (!other) return;
-        target->probe.Await(*target, [target] { return target->IsDragging(); });
-        for (const QOR::Test::DragPoint& point : points) {
-            XTestFakeMotionEvent(other, -1, point.screenX, point.screenY, CurrentTime);
-            XSync(other, False);
-            target->probe.Await(*target, [&] { return point.Reached(*target); });
-        }
-        target->probe.Await(*target, [c] { return c->IsOpen(); });
-        XTestFakeButtonEvent(other, 1, False, CurrentTime);
-        XSync(other, False);
-        XCloseDisplay(other);
-    });
-    Focus();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    const bool opened = WaitFor([&] { return Item("c")->IsOpen(); });
-    gesture.join();
-    Pump(300);
-    EXPECT_TRUE(opened) << "the closed item under the pointer opens after a second";
+    const bool completed = Drag(100, RowY(1), {OverListRow(1), {100, RowY(2)}},
+                                [c] { return c->IsOpen(); });
+    EXPECT_TRUE(completed) << "the drag went its whole way";
+    EXPECT_TRUE(c->IsOpen()) << "the closed item under the pointer opens after a second";
     ASSERT_EQ(tree->images.size(), 1u) << "one drag with an image";
     EXPECT_EQ(tree->kinds[0], DragItem::KIND_TREE_ITEMS);
     EXPECT_EQ(tree->images[0].first, 160);
@@ -194,5 +225,32 @@
     EXPECT_TRUE(Item("a")->IsSelected() && Item("b")->IsSelected()) << "a drag keeps the selection";
 }
 
+TEST_F(TreeViewXTest, DropLineFollowsThePointerFromRowToRow) {
+    tree->SetSelection(Item("b"), false);
+    window->OnDisplay();
+    ASSERT_TRUE(Drag(100, RowY(1),
+                     {OverListRow(1), OverListRow(0), OverListRow(1), {100, RowY(2)}}));
+    EXPECT_EQ(list->ShownGaps(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(list->GetDropGap(), -1) << "gone once the drag left";
+    ASSERT_EQ(tree->images.size(), 1u);
+    EXPECT_EQ(tree->images[0].second, tree->GetRowHeight()) << "row b alone";
+    EXPECT_TRUE(list->images.empty()) << "the list is only dragged over";
+}
+
+TEST_F(TreeViewXTest, SelectedListRowsDragOutWithAnImage) {
+    list->SetSelection(listItems[0].Get(), false);
+    list->SetSelection(listItems[1].Get(), true);
+    window->OnDisplay();
+    ASSERT_TRUE(Drag(240, list->GetRowHeight() / 2, {{100, RowY(2)}}));
+    ASSERT_EQ(list->images.size(), 1u) << "one drag with an image";
+    EXPECT_EQ(list->kinds[0], DragItem::KIND_LIST_ITEMS);
+    EXPECT_GT(list->images[0].first, 0);
+    EXPECT_GT(list->images[0].second, 0);
+    EXPECT_TRUE(tree->images.empty()) << "the tree is only dragged over";
+    EXPECT_EQ(list->GetDropGap(), -1);
+    EXPECT_TRUE(listItems[0]->IsSelected() && listItems[1]->IsSelected())
+        << "a drag keeps the selection";
+}
+
 }  // namespace
 }  // namespace QOR
